Three `EditorTest` helpers can mistake leftovers for the result they promise. `open` is meant to show a window on a restored session, but the size and theme are already in the processor before the state is read back, so a broken restore goes unnoticed. Calling `open` while a window is open builds the second one before the first is gone. `answerDialog` fails after its timeout if any other dialog is showing, even though the answered one has closed.

Tests should fail when size or theme is not restored, reopen with one window at a time, and be able to answer dialogs that follow each other.

I start with `open`, because every test that wants a window goes through it. It calls `setUIShrunk` and `setUIThemeIsDark` with the requested values, writes the state into a `MemoryBlock` and reads that block straight back into the same processor. The comment there says that this applies the settings through `setStateInformation`. In fact the setters have already applied them, so the read has nothing left to change.

Take a call with `shrunk` true and `dark` true. Under the present lines both values are true before the state is saved, and they are still true if `setStateInformation` ignores them or rejects the block. The editor then opens small and dark, and the test passes although nothing was restored. Only the saved block should be able to supply those two values, otherwise the round trip proves nothing about them.

The remedy is to disturb the processor between saving and restoring. Once the state is written, I set both values to their opposites and then restore. In the same example the processor holds true and true when it is saved, then false and false, and a working restore brings back true and true. If the restore misses the size, `getUIShrunk` stays false and the expectation on it fails with a message that names the size. The default call works the same way with the values reversed: false is saved, true is set in between, and false has to come back.

I considered restoring into a second, newly built processor, which would be closer to a host loading a project. However, the fixture gives its one processor the development token, and tests probably hold on to that processor and its session across windows. Replacing it inside `open` would change far more than the weakness needs. The two setters are plain assignments in the processor's header, so flipping them for a moment has no side effect on the rest of the instance.

The checks use `EXPECT_` rather than `ASSERT_`. The restore goes into a small void function, where a fatal assertion would compile, but it would only return from that function and `open` would carry on regardless. Reporting all the mismatches at once is more useful. I also expect `isFreshInstance` to be false, because the processor documents it as true until a saved state has been restored, and a restored instance is what this fixture promises.

The second weakness is in the assignment to `editor`. `std::make_unique` finishes constructing the new `TonehavenAudioProcessorEditor` before the `unique_ptr` lets go of the old one. If a window is still open, two editors exist on one processor for a moment, and the old one is destroyed last. According to the editor's header, a window attaches to the instance's chat session and saves the conversations when it closes. An old window closing after the new one has attached is therefore an order that a user reopening the plug-in would not normally produce.

Calling `close` first when `editor` is not null solves this, and it has to happen before the state is touched, so that the old window cannot see the flipped values. `close` also pumps the message loop briefly, which lets messages from the destroyed window run before the next one exists. I keep the null check so that a first `open` does not gain a needless pump. A reference to the earlier editor becomes invalid after a second `open`, but that is already the case today, since the assignment destroys it.

The third weakness is the wait in `answerDialog`. After the click it waits up to 5000 ms for `dialog()` to return null, which means that no dialog at all may be left. Suppose confirming dialog A opens dialog B. A fades and goes, but `dialog()` then returns B, so the assertion fails after 5000 ms although A was answered correctly. The same happens when the answered dialog lies over another one.

I therefore remember the clicked dialog in a `SafePointer` and wait until it has been deleted or its parent is no longer the editor. In the A and B example the wait ends when A leaves, and B remains for a second `answerDialog`. A raw pointer would not do, because the dialog deletes itself after its fade. Comparing `dialog()` with the old pointer would not do either: B can be on top while A is still fading, and the helper would return too early. With a single dialog the wait still covers the fade, as the tests that call `answerDialog` and then look at the result need, and the limit stays at 5000 ms.

The signatures stay as they are, so existing callers compile unchanged. The comment at the top of the file describes the order of work in `open`, so it has to follow the new behaviour. Worth pinning down in tests are a small, dark window after `open`, a second `open` without a `close` in between, and a dialog whose callback shows another one. For the first, the processor's size and theme are now checked on each `open` call by the fixture itself.

@@ -1,9 +1,11 @@
 /*
  * Gives the UI tests a fixture and small helpers. SetUp wipes the profile, starts the local
  * service before any processor exists and gives the processor the development token. open then
- * sets size and theme, round-trips the processor state so the editor sees restored rather than
- * fresh state, optionally fakes a signed-in profile and builds the editor. TearDown destroys the
- * editor, then the processor, then the service, then resets the theme and wipes the profile again.
+ * closes a window that is still open, restores size and theme from a saved state so the editor
+ * sees restored rather than fresh state, optionally fakes a signed-in profile and builds the
+ * editor. answerDialog waits for the dialog it clicked, whatever other dialogs are showing.
+ * TearDown destroys the editor, then the processor, then the service, then resets the theme and
+ * wipes the profile again.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +17,29 @@
 
 namespace uitest
 {
+    namespace
+    {
+        // Brings size and theme into the processor through a saved state, as a host restoring a
+        // session would, and checks that they arrived.
+        void restoreLook (TonehavenAudioProcessor& p, bool shrunk, bool dark)
+        {
+            p.setUIShrunk (shrunk);
+            p.setUIThemeIsDark (dark);
+            juce::MemoryBlock state;
+            p.getStateInformation (state);
+
+            // With the opposite values in place, only the saved state can bring back the wanted
+            // ones; without this a restore that does nothing would look like a working one.
+            p.setUIShrunk (! shrunk);
+            p.setUIThemeIsDark (! dark);
+            p.setStateInformation (state.getData(), (int) state.getSize());
+
+            EXPECT_FALSE (p.isFreshInstance()) << "the saved state was not taken";
+            EXPECT_EQ (p.getUIShrunk(), shrunk) << "the size was not restored";
+            EXPECT_EQ (p.getUIThemeIsDark(), dark) << "the theme was not restored";
+        }
+    }
+
     // Chips that have been removed stay in the list the editor returns, so they are filtered out
     // here by isRemoved.
     juce::Array<UploadItemComponent*> liveChips (TonehavenAudioProcessorEditor& e)
@@ -91,18 +116,16 @@
 
     TonehavenAudioProcessorEditor& EditorTest::open (bool signedIn, bool shrunk, bool dark)
     {
-        processor->setUIShrunk (shrunk);
-        processor->setUIThemeIsDark (dark);
-        juce::MemoryBlock state;
-        // Writing the state out and reading it back applies the shrunk and theme settings through
-        // setStateInformation, as a host restoring a session would.
-        processor->getStateInformation (state);
-        processor->setStateInformation (state.getData(), (int) state.getSize());
+        // A window that is still open goes first, before the state changes under it.
+        if (editor != nullptr)
+            close();
+        restoreLook (*processor, shrunk, dark);
         if (signedIn)
         {
             processor->getLicenseManager()->setSessionForTesting ("test-session");
             processor->getLicenseManager()->setProfileForTesting ("ana@example.com", "Ana Lima", {});
         }
+        // The fixture holds no other editor here, so two windows never overlap on the processor.
         editor = std::make_unique<TonehavenAudioProcessorEditor> (*processor);
         return *editor;
     }
@@ -143,11 +166,19 @@
         auto* d = dialog();
         ASSERT_NE (d, nullptr);
         // The confirm button is always present, but cancel is a pointer that may be null, hence
-        // the check. The dialog counts as gone only once it has left the editor's children, which
-        // is waited for up to 5000 ms.
+        // the check.
         auto* button = confirm ? &d->getConfirmButton() : d->getCancelButton();
         ASSERT_NE (button, nullptr);
+
+        // The answer may bring up another dialog, so the wait is for the clicked one alone. It
+        // counts as gone once it is deleted or has left the editor's children, which is waited
+        // for up to 5000 ms. It deletes itself after its fade, hence the SafePointer.
+        juce::Component::SafePointer<GlassyDialogComponent> answered (d);
+        const auto answeredIsGone = [this, &answered]
+        {
+            return answered == nullptr || answered->getParentComponent() != editor.get();
+        };
         button->triggerClick();
-        ASSERT_TRUE (testsupport::runUntil ([this] { return dialog() == nullptr; }, 5000));
+        ASSERT_TRUE (testsupport::runUntil (answeredIsGone, 5000));
     }
 }
